When a value in the [Fleet] section is refused, the problem text repeats the value and the general rule, but not what is wrong with it. PollMinutes=600000 is even reported as "not a number of minutes above 0", although it is one. For a refused Broker, Site, PollMinutes or MaxLateMinutes, the text should also say which rule the value breaks, and the minutes text should state the upper limit. An operator can then correct the line without guessing. Which values are accepted must stay the same, and so must the single text per bad value.

Read() puts one text in problems for each bad value, and for Broker, Site and the two minutes keys that text is the value followed by a fixed sentence. The checks behind it know more than they say. PositiveNumber() and ParseBroker() return an empty optional whatever went wrong, and ValidSite() returns a bare false. By the time Read() builds the text, the cause is gone.

The minutes keys show the worst result. PositiveNumber() refuses anything above 525600, but the text built in the number lambda says only "is not a number of minutes above 0." With PollMinutes=600000 the operator reads a sentence that is untrue, and nothing mentions the limit that was really exceeded. For '5m' the sentence is true, but it still leaves the reader to work out that the trailing letter is the trouble.

Broker has more ways to fail. The scheme may be neither of the two known ones, the text after the last colon may not be a port, or the host may be empty or hold a '/', an '@' or a space. All of these end in the same sentence about an address such as the example. Somebody who wrote a port of 70000 sees a value that looks just like that example, and has to find the difference alone.

I want the reason to come from the same code that makes the decision. A separate function that explains a URL after ParseBroker() has refused it would need a second copy of the scheme, colon and host rules. The two copies would drift apart as soon as one of them changed. So the parsing body becomes SplitBroker(), a file-local function that takes a reason string by reference, and the public ParseBroker() calls it and drops the reason.

ParseBroker() has to keep its signature, because the head office settings call it with only a URL, and so does its test. The same holds for ValidSite(), which the head office command uses as a plain yes or no. I therefore add SiteFault(), which gives a sentence for a bad site and an empty string for a good one, and ValidSite() becomes a test for that empty string. Both public functions keep their answers, since the conditions underneath are the same.

In SplitBroker() I set reason ahead of the scheme, port and empty-host checks, so that their plain returns need no block of their own. The cost is that reason holds leftover text when an address is returned, and the comment on the function says that it then means nothing. Read() uses it only in the branch where there is no address. The port sentence speaks of what follows the last ':' instead of a number, because that text may just as well be a port with a path behind it.

PositiveNumber() needs its single condition split so that each cause gets its own sentence. The order matters for range errors. An overflowing value comes back from strtod as a huge number and is caught by the upper limit, while a value that underflows to 0 is caught by the test for being above 0. What remains for errno is a tiny positive result, which is refused today and must still be refused, so it gets a branch saying that it is too close to 0. NaN still fails value > 0. The separate test for an empty text can go, because strtod converts nothing there and end then equals the start of the text.

For Site I considered quoting the offending character, but a char may be a single byte of a UTF-8 letter, and that byte would print as rubbish. A position avoids this. The loop stops at the first bad byte, and the bytes before it are normally plain ASCII, so the position counted from 1 is also the character an operator would count to. For an overlong id I give the length in bytes. ReadString() cuts values to 255 bytes, so a longer line is reported as 255, which still shows that it is far above 64.

Take PollMinutes=600000. Today the text is "[Fleet] PollMinutes=600000 is not a number of minutes above 0." Afterwards it is "[Fleet] PollMinutes=600000 is not a number of minutes above 0 and at most 525600. It is above 525600." With PollMinutes=5m the last sentence becomes "The text 'm' follows the number." In both cases target is left alone, as it is now.

Site=a/b is a second example. Today's text ends with the rule in brackets, "(1 to 64 letters, digits, '-', '_' or '.')." The new text keeps that and adds "Its character at position 2 is not allowed." A missing Site gets "It is empty." after the same rule. I append to the Broker and Site sentences instead of rewriting them, so that anything searching for the existing wording in those two still finds it.

The minutes sentence is the one existing wording that changes, because its full stop after 0 gives way to the upper limit. Any test or script that compares that whole text would notice, and this still has to be checked. The number of texts stays one per bad value, since each push_back is only given a longer string. The comment at the top names ParseBroker() and ValidSite() as what Read() uses, so it has to name the two new functions instead.

Tests should pin down one value per cause: an unknown scheme, a port of 70000, a URL with no host and a host holding '@', then an empty, a 65-character and a wrongly spelled site. For the minutes, '0', '5m', 'abc' and '600000' each need their own sentence, and 525600 itself must still pass without a problem. Each bad value should be checked to add exactly one text. The existing checks on ParseBroker() and ValidSite() already guard much of the accepting and refusing.

@@ -1,7 +1,7 @@
 /*
  * Turns the [Fleet] section of a settings file into a FleetSettings value, and reads the broker
  * password file. Read() fetches each key through SettingsFile::ReadString with an empty default.
- * It parses the broker URL with ParseBroker(), checks the site with ValidSite() and resolves file
+ * It parses the broker URL with SplitBroker(), checks the site with SiteFault() and resolves file
  * names against the settings folder. It never stops early: each bad or missing value appends one
  * text to the caller's problems list, so a single read reports them all. ReadPassword() stands
  * apart: it opens the named file, refuses it unless it is a regular file closed to group and
@@ -33,17 +33,28 @@
 
 // Accepts only a whole-string number strictly above 0 and at most 525600. For example '5' gives 5
 // and '2.5' gives 2.5. '0', '-1' and '5m' (trailing text) give nothing, and so does 'nan', because
-// NaN fails value > 0.
-std::optional<double> PositiveNumber(const std::string &text) {
-    if (text.empty()) return std::nullopt;
+// NaN fails value > 0. When nothing is returned, reason says which of these rules text breaks.
+std::optional<double> PositiveNumber(const std::string &text, std::string &reason) {
     char *end = nullptr;
     // errno is cleared first because strtod only sets it on a range error, so a stale value left
     // by an earlier call would reject a good number.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !(value > 0) || value > 525600)
-        return std::nullopt;
-    return value;
+    if (end == text.c_str()) {
+        reason = "It does not start with a number.";
+    } else if (*end != '\0') {
+        reason = "The text '" + std::string(end) + "' follows the number.";
+    } else if (!(value > 0)) {
+        reason = "It is not above 0.";
+    } else if (value > 525600) {
+        reason = "It is above 525600.";
+    } else if (errno != 0) {
+        // An overflow is caught by the limit above, so only a tiny positive result gets here.
+        reason = "It is too close to 0.";
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // A relative name is placed under folder and an absolute one is kept as is: 'fleet-password' with
@@ -62,10 +73,12 @@
            std::strerror(error);
 }
 
-}  // namespace
-
-std::optional<FleetSettings::BrokerAddress> FleetSettings::ParseBroker(const std::string &url) {
-    BrokerAddress address;
+// Takes a broker URL apart. When nothing is returned, reason names the part at fault; when an
+// address is returned, the content of reason means nothing.
+std::optional<FleetSettings::BrokerAddress> SplitBroker(const std::string &url,
+                                                        std::string &reason) {
+    FleetSettings::BrokerAddress address;
+    reason = "It starts with neither mqtts:// nor mqtt://.";
     std::string rest;
     if (url.rfind("mqtts://", 0) == 0) {
         rest = url.substr(8);
@@ -83,6 +96,7 @@
     const std::size_t colon = rest.rfind(':');
     if (colon != std::string::npos && rest.find(']', colon) == std::string::npos) {
         const std::string port = rest.substr(colon + 1);
+        reason = "What follows the last ':' is not a port: up to five digits, from 1 to 65535.";
         // At most five digits keeps stoi from overflowing; the range check after it then refuses 0
         // and values such as 70000.
         if (port.empty() || port.size() > 5) return std::nullopt;
@@ -98,19 +112,38 @@
         rest = rest.substr(1, rest.size() - 2);
     // An empty host is refused, and so is one holding '/', '@' or a space (a path, user info or
     // stray text).
-    if (rest.empty() || rest.find_first_of("/@ ") != std::string::npos) return std::nullopt;
+    reason = "It names no host.";
+    if (rest.empty()) return std::nullopt;
+    const std::size_t stray = rest.find_first_of("/@ ");
+    if (stray != std::string::npos) {
+        reason = std::string("Its host holds '") + rest[stray] + "'.";
+        return std::nullopt;
+    }
     address.host = rest;
     return address;
 }
 
-bool FleetSettings::ValidSite(const std::string &site) {
-    if (site.empty() || site.size() > 64) return false;
-    for (const char c : site) {
+// Names the rule that site breaks, or gives an empty string for a valid site id. A bad character
+// is given by its position, because a single byte of a UTF-8 letter would not print.
+std::string SiteFault(const std::string &site) {
+    if (site.empty()) return "It is empty.";
+    if (site.size() > 64) return "It is " + std::to_string(site.size()) + " bytes long.";
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        const char c = site[i];
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_' && c != '.')
-            return false;
-    }
-    return true;
-}
+            return "Its character at position " + std::to_string(i + 1) + " is not allowed.";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<FleetSettings::BrokerAddress> FleetSettings::ParseBroker(const std::string &url) {
+    std::string reason;
+    return SplitBroker(url, reason);
+}
+
+bool FleetSettings::ValidSite(const std::string &site) { return SiteFault(site).empty(); }
 
 // Collects problems instead of failing. The returned value has every field set, with defaults
 // wherever a key is missing or bad, so callers must look at problems before using it.
@@ -123,18 +156,19 @@
         problems.push_back(
             "[Fleet] Broker= is not set: write the broker's address, such as "
             "mqtts://broker.example.com:8883.");
-    } else if (const auto address = ParseBroker(s.brokerUrl)) {
+    } else if (std::string reason; const auto address = SplitBroker(s.brokerUrl, reason)) {
         // When Broker is missing or unparsable, broker keeps its defaults: empty host, port 8883,
         // TLS on.
         s.broker = *address;
     } else {
         problems.push_back("[Fleet] Broker=" + s.brokerUrl +
-                           " is not an address such as mqtts://broker.example.com:8883.");
+                           " is not an address such as mqtts://broker.example.com:8883. " + reason);
     }
     s.site = value("Site");
-    if (!ValidSite(s.site)) {
+    if (const std::string fault = SiteFault(s.site); !fault.empty()) {
         problems.push_back("[Fleet] Site=" + s.site +
-                           " is not a site id (1 to 64 letters, digits, '-', '_' or '.').");
+                           " is not a site id (1 to 64 letters, digits, '-', '_' or '.'). " +
+                           fault);
     }
     s.user = value("User");
     // User falls back to the site id, even when that site id was just reported as invalid.
@@ -174,11 +208,11 @@
     const auto number = [&](const char *key, double &target) {
         const std::string text = value(key);
         if (text.empty()) return;
-        if (const auto parsed = PositiveNumber(text)) {
+        if (std::string reason; const auto parsed = PositiveNumber(text, reason)) {
             target = *parsed;
         } else {
             problems.push_back(std::string("[Fleet] ") + key + "=" + text +
-                               " is not a number of minutes above 0.");
+                               " is not a number of minutes above 0 and at most 525600. " + reason);
         }
     };
     number("PollMinutes", s.pollMinutes);
